The lookup helpers behind the height and walk queries, for a multi component, a land cell and the size of the plane 0 map, hand their results back through reference parameters. Callers have to declare blank variables first, and nothing ties those values to the success flag. The walk test even drops the flag of its land lookup without a word. Please make these helpers give their answers as return values, so that a reader can see at the call what was found and whether it was found. Heights, tile ids, land ids and walk results must stay the same, and so must the public functions' signatures.

The awkward idiom here is the result passed by reference. `FindComponent`, `ComponentForHeight` and `ComponentForTile` return a bool and write the component into a `found` parameter. `LandOf` returns a bool and writes a land id and a z. `PlaneZeroBlocks` returns nothing and writes two block counts. All of them are small lookups that have one answer, and the signature hides that answer.

The cost shows up at the call sites. `MultiComponentZ`, `MultiComponentAt`, `CellHeight` and `FirstTile` each declare an empty `cMultiComponent c` only to have somewhere to put the result. That variable is valid C++ whether or not the lookup succeeded, so using it after a miss would compile and quietly read a component with id 0. The present callers do check the bool, but only by discipline.

For the component lookups the natural type is `std::optional<cMultiComponent>`. A miss carries no information beyond being a miss, so there is nothing else to return. The callers then declare the result in the `if` itself, and its scope ends where its meaning ends. The header `<optional>` has to be included. The language version should not be an obstacle, because `cCoord` already has a defaulted `operator==`, which needs C++20.

I considered returning a pointer to the component instead, with null for a miss. That does not fit, because `multiStore->Next(c)` fills a local copy inside `FindComponent`, and a pointer to that local would dangle. Reaching into the store's own arrays would avoid the copy, but it would also bypass the `Begin` and `Next` iteration that the helper relies on. A component is only a few bytes, so returning it by value is fine.

The land lookup needs more care, and an optional would be wrong there. `LandOf` presets the id to 0xFFFF and z to 0, and its callers use the id even when the read fails. `AverageElevation` copies it to `landId` before it tests `read`, and `CanWalkAt` passes it to `tileData->LandExists` without looking at the bool at all. An optional would throw that id away on failure, and I would have to invent a replacement at both places.

So `LandOf` returns a small struct, `cLandSpot`, that holds the id, the z and a `read` flag. Its defaults are the presets of today: 0xFFFF, 0 and false. `LandCell` still writes straight into the id and the z, so whatever it leaves there on a failed read reaches the callers exactly as now. This matters because `LandCell` has several failure results, and the id after a file error probably depends on the map code.

In `CanWalkAt` I keep the call to `LandExists` even when the land was not read. It is tempting to skip it now that `read` sits next to the id, but `LandExists` logs ids of 0x4000 or more, so skipping it would remove a log line. An id that does not exist still does not block the walk at that point, which is also what happens today.

`PlaneZeroBlocks` has a different problem: its only use in the walk test is to feed a bounds check. The caller declares two counters, has them filled, and then multiplies each by 8. What it wants to know is whether x, y lie on the map, so I replace the helper with `InsidePlaneZero`, which answers that directly. The case without a map becomes explicit too. At present it works because both counts are 0 and any non-negative x is at least 0 * 8.

`mapS.h` also declares `PositionOnPlane`, which sounds like the same question. I would rather not switch to it here, because whether its edges agree with this check in every case still has to be checked, and this change is meant to leave results alone. `InsidePlaneZero` uses the same `Find(0)`, the same `At` and the same products as the present lines.

Take a multi at z 0 with a visible component at x, y whose offset is 2, and call `MultiComponentZ` with z -3. The height t is 2 and the accepted range is -8 to 2, so the component matches. Today `c` is filled and 2 is returned; afterwards the optional holds the component and `c->z` is again 2. With z -4 the range ends at 1, nothing matches, and both forms return 0.

For the bounds, take a map with `BLOCKX` 2 and `BLOCKY` 2. At x 15, y 0 the present test lets the walk test continue, since 15 is less than 16, and the new one does the same. At x 16 or at x -1 both return false. For land, take a position outside the map: `landId` goes out as 0xFFFF and `AverageElevation` returns `kNoHeight`, before and after.

`AverageElevation` calls `MapElevation(x, y)` right after its own `LandOf` on the same cell, so the cell is looked up twice. I leave that alone. The second call also rejects void land and a stored z equal to `kNoHeight`, and folding it into the first read would be a separate change. The only difference in the averaging is that `z0` becomes `land.z`, which has the same `int8_t` type, so the arithmetic and the rounding are untouched.

The public functions keep their signatures, including the `landId` reference of `AverageElevation`. The NPC movement and walking code call that function with a variable of their own, so changing it would reach beyond this job. The comment on `FindComponent` has to change, because a miss is no longer reported as false, and the one on `LandOf` has to say what the struct holds when the read fails.

Existing tests on component offsets, component ids and dynamic heights should pass as they stand. Beyond those, a useful test would pin the parts that a later tidy-up could break: the 0xFFFF land id from `AverageElevation` outside the map, the last walkable column against the first one beyond it, and `CanWalkAt` answering false when `mapList` is null. A component exactly 5 above z and one 6 above z would pin the reach of the height match.

@@ -2,6 +2,7 @@
 #include "map/heights.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "map/mapS.h"
 #include "map/multi.h"
@@ -25,34 +26,33 @@
 bool OnPlaneZero(const cWorldItem* item) { return item->pos.plane == 0; }
 
 // The first visible component of a multi at x, y whose height t (item z plus
-// its offset) passes the test; false when none does.
+// its offset) passes the test; empty when none does.
 template <typename Test>
-bool FindComponent(const cWorldItem* multi, int16_t x, int16_t y, Test test, cMultiComponent& found) {
-    if (multi == nullptr || multiStore == nullptr) return false;
-    if (!multiStore->Begin(static_cast<int32_t>(multi->GetId()) - kMultiBase)) return false;
+std::optional<cMultiComponent> FindComponent(const cWorldItem* multi, int16_t x, int16_t y, Test test) {
+    if (multi == nullptr || multiStore == nullptr) return std::nullopt;
+    if (!multiStore->Begin(static_cast<int32_t>(multi->GetId()) - kMultiBase)) return std::nullopt;
     cMultiComponent c;
     for (int32_t n = 0; n < kHeightLoopLimit && multiStore->Next(c); ++n) {
         if (c.visible == 0) continue;
         if (multi->pos.x + c.x != x || multi->pos.y + c.y != y) continue;
-        if (test(multi->pos.z + c.z, c)) {
-            found = c;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ComponentForHeight(const cWorldItem* multi, int16_t x, int16_t y, int8_t z, cMultiComponent& found) {
-    return FindComponent(
-        multi, x, y, [z](int32_t t, const cMultiComponent&) { return z - 5 <= t && t <= z + 5; }, found);
+        if (test(multi->pos.z + c.z, c)) return c;
+    }
+    return std::nullopt;
+}
+
+// The component whose height is at most 5 away from z.
+std::optional<cMultiComponent> ComponentForHeight(const cWorldItem* multi, int16_t x, int16_t y, int8_t z) {
+    return FindComponent(multi, x, y, [z](int32_t t, const cMultiComponent&) {
+        return z - 5 <= t && t <= z + 5;
+    });
 }
 
 // The component whose top is at z: the one a height from ComponentTop
 // stands on.
-bool ComponentForTile(const cWorldItem* multi, int16_t x, int16_t y, int8_t z, cMultiComponent& found) {
-    return FindComponent(
-        multi, x, y,
-        [z](int32_t t, const cMultiComponent& c) { return std::abs(t + TileHeight(c.id) - z) <= 1; }, found);
+std::optional<cMultiComponent> ComponentForTile(const cWorldItem* multi, int16_t x, int16_t y, int8_t z) {
+    return FindComponent(multi, x, y, [z](int32_t t, const cMultiComponent& c) {
+        return std::abs(t + TileHeight(c.id) - z) <= 1;
+    });
 }
 
 // A component's top, as for a static or an item: a floor of height 0 is
@@ -65,12 +65,19 @@
     return item->pos.x == static_cast<uint16_t>(x) && item->pos.y == static_cast<uint16_t>(y);
 }
 
-// Land of plane 0: id and z, false when there is none to read.
-bool LandOf(int16_t x, int16_t y, uint16_t& id, int8_t& z) {
-    id = 0xFFFF;
-    z = 0;
-    if (mapList == nullptr) return false;
-    return mapList->LandCell(PlaneZero(x, y), id, z) == 1;
+// What a land lookup found. Without a successful read the id and z are what
+// the map list left in them, or these defaults when there is no map list.
+struct cLandSpot {
+    uint16_t id = 0xFFFF;
+    int8_t z = 0;
+    bool read = false;
+};
+
+// Land of plane 0 at x, y.
+cLandSpot LandOf(int16_t x, int16_t y) {
+    cLandSpot land;
+    if (mapList != nullptr) land.read = mapList->LandCell(PlaneZero(x, y), land.id, land.z) == 1;
+    return land;
 }
 
 bool IsVoidLand(uint16_t id) {
@@ -91,14 +98,12 @@
     return (h < 0 && (h & 1) != 0) ? static_cast<int8_t>(h - 1) : h;
 }
 
-void PlaneZeroBlocks(int32_t& blocksX, int32_t& blocksY) {
-    blocksX = 0;
-    blocksY = 0;
-    if (mapList == nullptr) return;
-    if (const cMap* map = mapList->At(mapList->Find(0))) {
-        blocksX = map->BLOCKX;
-        blocksY = map->BLOCKY;
-    }
+// Whether x, y lie on the map of plane 0; false when there is no such map.
+bool InsidePlaneZero(int16_t x, int16_t y) {
+    if (mapList == nullptr) return false;
+    const cMap* map = mapList->At(mapList->Find(0));
+    if (map == nullptr) return false;
+    return x >= 0 && y >= 0 && x < map->BLOCKX * 8 && y < map->BLOCKY * 8;
 }
 
 // Statics of cell x, y on plane 0, through the map list's one iteration.
@@ -134,13 +139,13 @@
 }
 
 int8_t MultiComponentZ(const cWorldItem* multi, int16_t x, int16_t y, int8_t z) {
-    cMultiComponent c;
-    return ComponentForHeight(multi, x, y, z, c) ? c.z : 0;
+    const std::optional<cMultiComponent> c = ComponentForHeight(multi, x, y, z);
+    return c ? c->z : 0;
 }
 
 uint16_t MultiComponentAt(const cWorldItem* multi, int16_t x, int16_t y, int8_t z) {
-    cMultiComponent c;
-    return ComponentForTile(multi, x, y, z, c) ? c.id : 0;
+    const std::optional<cMultiComponent> c = ComponentForTile(multi, x, y, z);
+    return c ? c->id : 0;
 }
 
 namespace {
@@ -171,8 +176,7 @@
             if (candidates) candidates->Add(item);
             // Only a multi with a component here sets the height; the last
             // such multi of the cell decides.
-            cMultiComponent c;
-            if (ComponentForHeight(item, x, y, z, c)) result = ComponentTop(item, c);
+            if (const auto c = ComponentForHeight(item, x, y, z)) result = ComponentTop(item, *c);
             continue;
         }
         if (!ItemLiesAt(item, x, y)) continue;
@@ -191,8 +195,7 @@
     for (const cWorldItem* item = next(); item != nullptr && n < kHeightLoopLimit; item = next(), ++n) {
         if (!OnPlaneZero(item)) continue;
         if (IsMulti(item)) {
-            cMultiComponent c;
-            if (ComponentForTile(item, x, y, z, c)) return c.id;
+            if (const auto c = ComponentForTile(item, x, y, z)) return c->id;
             continue;
         }
         if (ItemLiesAt(item, x, y)) return item->GetId();
@@ -210,28 +213,25 @@
 }
 
 int8_t MapElevation(int16_t x, int16_t y) {
-    uint16_t id = 0;
-    int8_t z = 0;
-    if (!LandOf(x, y, id, z) || IsVoidLand(id)) return kNoHeight;
-    return z;
+    const cLandSpot land = LandOf(x, y);
+    if (!land.read || IsVoidLand(land.id)) return kNoHeight;
+    return land.z;
 }
 
 int8_t AverageElevation(int16_t x, int16_t y, uint16_t& landId) {
-    uint16_t id = 0;
-    int8_t z0 = 0;
-    const bool read = LandOf(x, y, id, z0);
-    landId = id;
-    if (!read || id <= 2) return kNoHeight;
+    const cLandSpot land = LandOf(x, y);
+    landId = land.id;
+    if (!land.read || land.id <= 2) return kNoHeight;
     if (MapElevation(x, y) == kNoHeight) return kNoHeight;
     const int32_t e = MapElevation(static_cast<int16_t>(x + 1), y);
     const int32_t s = MapElevation(x, static_cast<int16_t>(y + 1));
     const int32_t se = MapElevation(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
-    if (std::abs(z0 - se) > std::abs(e - s)) {
-        if (e == kNoHeight || s == kNoHeight) return z0;
+    if (std::abs(land.z - se) > std::abs(e - s)) {
+        if (e == kNoHeight || s == kNoHeight) return land.z;
         return AverageOf(e, s);
     }
-    if (se == kNoHeight) return z0;
-    return AverageOf(z0, se);
+    if (se == kNoHeight) return land.z;
+    return AverageOf(land.z, se);
 }
 
 int8_t HeightAt(int16_t x, int16_t y, int8_t z) {
@@ -243,9 +243,7 @@
 }
 
 bool CanWalkAt(int16_t x, int16_t y, int8_t z) {
-    int32_t blocksX = 0, blocksY = 0;
-    PlaneZeroBlocks(blocksX, blocksY);
-    if (x < 0 || y < 0 || x >= blocksX * 8 || y >= blocksY * 8) return false;
+    if (!InsidePlaneZero(x, y)) return false;
 
     cTileCandidates candidates;
     int8_t h = CellHeight(x, y, z, &candidates);
@@ -281,11 +279,9 @@
     });
     if (blocked) return false;
 
-    uint16_t land = 0;
-    int8_t landZ = 0;
-    LandOf(x, y, land, landZ);
-    if (tileData != nullptr && tileData->LandExists(land) &&
-        (tileData->lands[land].flags & (kTileImpassable | kTileWet)) != 0)
+    const cLandSpot land = LandOf(x, y);
+    if (tileData != nullptr && tileData->LandExists(land.id) &&
+        (tileData->lands[land.id].flags & (kTileImpassable | kTileWet)) != 0)
         return false;
     return true;
 }
